The stdout flags test only checks that O_NONBLOCK is clear after the tool exits, so a tool that loses another status flag still passes. It should check that the flags match what they were beforehand, including when the parent opened standard output for appending.

The tool shares its standard output's open file description with the shell that starts it, so any status flag it changes and does not put back stays changed for the parent. The present test reads the `flags:` line from `/proc/$$/fdinfo/1` once, after the tool has ended, and checks only that the bit 04000 is clear. It never learns what the flags were before the run, so it cannot tell restored flags from flags that merely lack O_NONBLOCK. The three cases also use standard output just as the test hands it to the shell, without any further flag that could get lost.

I have the shell print the `flags:` line both before and after the tool runs, and compare the two values. That states the requirement directly and covers any flag that fdinfo reports. The existing O_NONBLOCK check stays, because its message names the most likely failure. To have a flag worth losing, I repeat the three exits with standard output reopened for appending. Reopening `/proc/$$/fd/1` with `>>` gives the shell a new description of the same stream, so the test still reads the output as before. Appending to an ordinary file would need a separate read of that file and would change the kind of stream the tool writes to.

Suppose the tool finds O_WRONLY and O_APPEND, 02001 in octal, and leaves 01. Today's check computes 01 & 04000, gets 0 and passes. The comparison of 01 with 02001 fails. When the tool leaves 02001 in place, both checks pass. For the cases without appending, 01 before and 01 after also pass.

Two details need care. If the shell prints one `flags:` line or none, `find` and `rfind` return the same position, so a single assertion that the positions differ guards both parses. The append cases would also prove nothing if the reopening had no effect, so the test checks that bit 02000 is set beforehand exactly when the case asks for it. That literal is the Linux value, in keeping with the 04000 and the `/proc` path already used here. I expect the tool to pass, since it probably saves the whole flag word and sets it again.

@@ -58,24 +58,33 @@
         const char* name;
         const char* arguments;  // after "$0"
         int status;
+        bool append = false;  // standard output is open for appending
     };
     const Case cases[] = {
         {"completed", "play --parent $$ BH-UID </dev/null", 0},
         {"failed", "play --parent $$ NO-SUCH-UID </dev/null", 1},
         {"refused arguments", "play --parent $$", 1},
+        {"completed, appending", "play --parent $$ BH-UID </dev/null", 0, true},
+        {"failed, appending", "play --parent $$ NO-SUCH-UID </dev/null", 1, true},
+        {"refused arguments, appending", "play --parent $$", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorld world;
         world.macsim({"device", "add", "BlackHole 2ch", "BH-UID"});
         // The shell's own standard output is the same description as the tool's.
-        const RunResult result =
-            shell(world, std::string(R"("$0" )") + c.arguments +
-                             R"( 2>/dev/null; echo "status $?"; grep '^flags:' /proc/$$/fdinfo/1)");
-        const std::size_t at = result.out.find("flags:");
-        ASSERT_NE(at, std::string::npos) << result.out << result.err;
+        const std::string setup = c.append ? "exec >>/proc/$$/fd/1; " : "";
+        const std::string show_flags = "grep '^flags:' /proc/$$/fdinfo/1";
+        const RunResult result = shell(world, setup + show_flags + R"(; "$0" )" + c.arguments +
+                                                  R"( 2>/dev/null; echo "status $?"; )" + show_flags);
+        const std::size_t before = result.out.find("flags:");
+        const std::size_t after = result.out.rfind("flags:");
+        ASSERT_NE(before, after) << "not shown twice: " << result.out << result.err;
         EXPECT_NE(result.out.find("status " + std::to_string(c.status)), std::string::npos) << result.out;
-        const long flags = std::stol(result.out.substr(at + 6), nullptr, 8);
+        const long found = std::stol(result.out.substr(before + 6), nullptr, 8);
+        const long flags = std::stol(result.out.substr(after + 6), nullptr, 8);
+        EXPECT_EQ((found & 02000) != 0, c.append) << "O_APPEND not as set up: " << result.out;
+        EXPECT_EQ(flags, found) << "flags not put back: " << result.out;
         EXPECT_EQ(flags & 04000, 0) << "O_NONBLOCK left set: " << result.out;
     }
 }
